The Windows tests for file rights do not cope well when something in them fails. If an access list cannot be read, for example because the file is missing or the list exceeds the fixed buffer, the test can crash instead of reporting a failure. The hidden-attribute check also passes when the file no longer exists, and a test carries on after its setup or the replacement has failed. A failed step should be reported and end its test, an unreadable list should be an ordinary failure, and a long list should be read normally. Otherwise one regression hides the other results.

The weak point is accessOf. It wraps both of its system calls in EXPECT_TRUE, which records a failure and then continues. When GetFileSecurityW fails, the 4096-byte descriptor array is still uninitialised, yet it goes straight to ConvertSecurityDescriptorToStringSecurityDescriptorW. That call will probably reject the garbage, so text remains nullptr, and the next statement constructs a std::wstring from it. This is undefined behaviour and in practice most likely a crash. The comment says that the expectation reports an oversized descriptor, but the function does not survive its own report.

This is easy to reach through a plain regression. In OfANewFileAreThoseOfAnyFileInItsFolder the file a does not exist before replace runs. If prepare fails there, the ASSERT_TRUE in replace returns from replace only, and the test goes on to call accessOf on a path without a file. GetFileSecurityW returns FALSE, text is probably still nullptr, and the test process may die, so the tests after it give no result. With the new behaviour, the failed replace ends this test, and the others still run.

The hidden-attribute test has a quieter fault. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it cannot find the file. Masked with FILE_ATTRIBUTE_HIDDEN, which is 0x2, that gives 2, and 2 differs from 0u, so the expectation passes for a file that is gone. I want to store the value in a variable, assert that it is not INVALID_FILE_ATTRIBUTES, and then test the bit. For a hidden file with the archive attribute the value is 0x22, which passes both checks. For a missing file the first check fails.

For accessOf I considered keeping the array and only returning early on an error. That would remove the crash, but a valid descriptor of 5000 bytes would still fail the test because of a limit in the helper, not because of anything the program did. GetFileSecurityW reports the required size when it gets a buffer that is too small, so I call it first with no buffer and then with a std::vector<char> of that size. The 5000-byte list then becomes text like any other. The heap buffer also has suitable alignment for a security descriptor, which a local char array does not promise.

The first call is expected to return FALSE, so its result says nothing useful. What matters is whether size has become non-zero. If the path cannot be opened, size stays 0, and I treat that as a failure without a second call. If the descriptor grows between the two calls, the second one fails and takes the same branch. I read GetLastError into a variable before the failure message is built, because building the message may itself make system calls that change the value.

accessOf returns a value, so it cannot use the ASSERT macros, which need a void function. I could turn it into a void function with an output parameter, but then each comparison would need extra variables and wrapping. ADD_FAILURE followed by an empty string keeps expressions such as accessOf(folder / L"a") as they are. Two unreadable lists would compare equal as empty strings, and the search for the grant to everyone would find nothing in one, but the test is already marked as failed by then, so neither can turn into a false pass. The message includes the path, because a test may read the lists of two files.

The steps that come before the checks need the opposite treatment, because continuing after them has no value. A fatal assertion inside replace or setAccess leaves only that function, so the tests have to look for it themselves. ASSERT_NO_FATAL_FAILURE does exactly that, and I use it around all the calls of these two helpers in the tests. A short comment above replace gives the reason, so that the next test is written the same way.

That only works for setAccess if its second check is fatal as well. At present SetFileSecurityW is under EXPECT_TRUE, which the wrapper would not notice. Simply switching to ASSERT_TRUE in the same position would skip LocalFree and leak the descriptor when the call fails. So I store the result, free the descriptor, and assert afterwards. If the list cannot be set, the test then stops before it compares anything against a list that was never applied.

Successful runs should give the same verdicts as before. The SDDL strings that the tests set are the same, the conversion to text still asks for DACL_SECURITY_INFORMATION, and the comparisons are unchanged. The one added condition is that the attributes of the replaced file can be read, and that must already hold if the file is there. No check is dropped, and the one that becomes stricter in setAccess already failed the test when it was not met.

These are tests themselves, so I would not add tests for the helpers. To confirm the failure paths, I would temporarily call accessOf on a name that does not exist and look for an ordinary failure with the path and the error number. The only new dependency is the standard vector header. narrowPath, which puts the path into the message, is declared in the program's file header, which the target file header includes.

@@ -15,6 +15,8 @@
 
 #include <sddl.h>
 
+#include <vector>
+
 using namespace scrivalen;
 using namespace scrivalen::test;
 
@@ -25,25 +27,38 @@
 void setAccess(const std::wstring& path, const wchar_t* text) {
   void* descriptor = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr));
-  EXPECT_TRUE(
-      SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor));
+  const BOOL isSet =
+      SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor);
+  // Freed before the assertion, which may leave the function.
   LocalFree(descriptor);
+  ASSERT_TRUE(isSet);
 }
 
-// Reads the list into a fixed 4096-byte buffer and returns it as SDDL text. A larger descriptor
-// makes GetFileSecurityW fail, and the expectation reports it.
+// Returns the list as SDDL text. When it cannot be read, the test fails and the text is empty.
 std::wstring accessOf(const std::wstring& path) {
-  char descriptor[4096];
+  // Without a buffer the call fails, but it tells the size; that stays 0 if there is no such file.
   DWORD size = 0;
-  EXPECT_TRUE(GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor, sizeof descriptor, &size));
+  GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  std::vector<char> descriptor(size);
+  if (size == 0 || !GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the access list of " << narrowPath(path) << ": error " << error;
+    return {};
+  }
   wchar_t* text = nullptr;
-  EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                                   DACL_SECURITY_INFORMATION, &text, nullptr));
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
+                                                            DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot convert the access list of " << narrowPath(path) << ": error " << error;
+    return {};
+  }
   const std::wstring result = text;
   LocalFree(text);
   return result;
 }
 
+// A failed assertion leaves only the helper, not the test. The tests therefore call replace and
+// setAccess through ASSERT_NO_FATAL_FAILURE.
 void replace(const std::wstring& path) {
   TargetFile target;
   ASSERT_TRUE(target.prepare(path));
@@ -59,11 +74,11 @@
   writeBytes(folder / L"a", "old");
   writeBytes(folder / L"b", "old");
   // A protected list that grants full access only to built-in administrators and the system.
-  setAccess(folder / L"a", L"D:P(A;;FA;;;BA)(A;;FA;;;SY)");
+  ASSERT_NO_FATAL_FAILURE(setAccess(folder / L"a", L"D:P(A;;FA;;;BA)(A;;FA;;;SY)"));
   const std::wstring access = accessOf(folder / L"a");
   // This differs from the list of b, a plain file, so keeping the list is visible in the result.
   ASSERT_NE(access, accessOf(folder / L"b"));
-  replace(folder / L"a");
+  ASSERT_NO_FATAL_FAILURE(replace(folder / L"a"));
   EXPECT_EQ(accessOf(folder / L"a"), access);
 }
 
@@ -71,15 +86,18 @@
   const TemporaryFolder folder;
   writeBytes(folder / L"a", "old");
   ASSERT_TRUE(SetFileAttributesW((folder / L"a").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  replace(folder / L"a");
-  EXPECT_NE(GetFileAttributesW((folder / L"a").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  ASSERT_NO_FATAL_FAILURE(replace(folder / L"a"));
+  const DWORD attributes = GetFileAttributesW((folder / L"a").c_str());
+  // The value for a missing file has all bits set, the hidden one too.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST(FileRights, OfANewFileAreThoseOfAnyFileInItsFolder) {
   const TemporaryFolder folder;
   writeBytes(folder / L"b", "");
   // a does not exist yet, so replace creates it.
-  replace(folder / L"a");
+  ASSERT_NO_FATAL_FAILURE(replace(folder / L"a"));
   EXPECT_EQ(accessOf(folder / L"a"), accessOf(folder / L"b"));
 }
 
@@ -87,7 +105,7 @@
   const TemporaryFolder folder;
   writeBytes(folder / L"a", "old");
   // The folder grants full access to everyone (WD), inherited by files and subfolders.
-  setAccess(folder.path(), L"D:P(A;OICI;FA;;;WD)");
+  ASSERT_NO_FATAL_FAILURE(setAccess(folder.path(), L"D:P(A;OICI;FA;;;WD)"));
   TargetFile target;
   ASSERT_TRUE(target.prepare(folder / L"a"));
   EXPECT_NE(accessOf(folder.path()).find(L";WD)"), std::wstring::npos);
